The scripted service in the mesh session tests reads the client's pings but never answers them, although a real service answers every one. As a result, a scripted session lasts only until the idle limit, and no test shows that answered pings keep it open. Let the scripts answer keep-alives while they wait for messages, with a way for a test to stop the answers midway. Cover a session that stays up well past the idle limit and then ends once the answers stop, and a request whose reply arrives later than that limit.

The service's side of the long session test reads messages in a loop and handles the keep-alive by skipping it: when the data is "ping", the loop continues and nothing goes back. The loop that waits for "bye" does not mention pings, but the effect is the same, because the text "ping" fails to parse as a message and the loop goes round again. The engine signal test ends its script with a bare read loop that discards whatever arrives. In all three places the client pings and gets silence.

That differs from the contract of the session. ServiceTimings describes idle as the time without any message after which a ready session ends, on the grounds that the service answers every ping. A fake that never answers is therefore playing a dead service, even in scripts that are meant to show a healthy one. The comment beside the two 50 ms pauses admits this: it warns that the 400 ms idle limit keeps running and that much longer pauses would end the session.

There are two costs. The first is fragility: on a slow machine, a script that has nothing to send can lose its session for a reason unrelated to what the test checks. The engine signal script is the clearest case. It sends both signals on every connection, so a session that ended at the idle limit and reconnected would deliver them again, and the test probably expects the known sender exactly once.

The second cost is missing coverage. The silent side of the idle rule can be exercised with a fake that ignores pings, but the other side cannot: that a "pong" counts as a message and resets the limit. If the client stopped counting it, every quiet but healthy session would be dropped and dialled again, and these scripts would not notice, because they never send a "pong" in answer to a ping.

The answer belongs in the fixture, next to handshake(), because both are parts of playing a proper service. I add nextMsg(), which reads from the peer, answers each "ping" with "pong" and returns the first message that is something else. When the connection ends it returns nullopt, just as read() does, so a loop written around read() can switch to it without changing its shape.

Another way would be to answer pings inside WsPeer::read() itself. That is the wrong layer. WsPeer is a general WebSocket peer that can also play a hostile or silent service, and it knows nothing of this session's bare text keep-alives. It would also take away the silence that other scripts need. With a separate function in the fixture, a script chooses: read() for a service that ignores pings, nextMsg() for one that behaves.

A test also needs to change that behaviour while a script is running, because the most telling case is a healthy session that then falls silent. For this the fixture gets a flag, answerPings, which is true by default. When it is cleared, nextMsg() still consumes pings but sends nothing. The test body writes the flag while the script's thread reads it, so it has to be atomic. The same holds for pongs, the count of answers sent, which is written on the script's thread and read from the test body.

Take the message "ping" arriving at the request loop. Today the loop skips it, reqs keeps its size and the client receives nothing. With nextMsg() the script sends "pong", pongs goes from 0 to 1, and the loop in the script does not see the ping at all. A rename request is treated alike before and after: it is returned, parsed and put into reqs, so the loop still waits for three messages.

A failed write needs little care. If the client has gone by the time "pong" is sent, text() returns false, the count stays as it is, and the next read() reports the end of the connection. There is no need for a second way out of nextMsg(). Reading and answering take place on the script's own thread, one after the other, so the script's later messages cannot overlap with an answer.

The first new test makes a session ready and then sleeps for three idle limits, which is 1200 ms with the 400 ms limit. With pings every 50 ms, that is time for roughly 24 answers. I do not pin that number, since it depends on scheduling. A session that is still up after three limits must have received at least two messages in that time, so the count is only required to reach 2. The firm checks are that the session is connected, that the generation is still 1, that there was one attempt and that no back-off took place.

The same test then clears answerPings and waits for a second connection. The script gives that connection no challenge, so no second "ready" can get in the way of reading the error that ended the first session. If that pending handshake runs out too, it should also report a timeout, so a slow test body does not upset the check. The test expects the error to contain "timeout", the generation to stay at 1 and the first wait to be 5 ms.

The second new test covers a request that is slower than the idle limit. The script holds a rename until a signal arrives, and the test sends that signal two idle limits later, after 800 ms. With a fake that ignored pings, the session would end at about 400 ms and the request would fail along with it. With answered pings, the request succeeds and carries the name "late". Its own deadline is 10 s, so that deadline plays no part in the outcome.

The request in that test runs on a thread of its own, which calls for care with fatal checks. An ASSERT that returned from the test body before the join would destroy a joinable thread and abort the whole program. Between starting the thread and joining it I therefore use only EXPECT, and the ASSERT on the result comes after the join. The signal goes to a device on the announced list, so the test does not depend on how the client treats an unknown recipient.

The comment on the two 50 ms pauses has to change as well, because the fake now answers during them and the pauses no longer use up the idle limit. The remark about keep-alives being mixed up with requests goes away together with the check it explains. What remains timing-dependent is a stall of a whole idle limit on either side, which could still end a healthy session. With eight pings to a limit I accept that margin and keep the limits short.

@@ -49,6 +49,9 @@
   std::unique_ptr<test::MeshDevice> dev;
   Sink sink;
   std::shared_ptr<Service> svc;
+  // Whether nextMsg() answers pings. A test clears it to let a healthy service fall silent.
+  std::atomic<bool> answerPings{true};
+  std::atomic<int> pongs{0};  // pings answered so far
 
   void SetUp() override {
     dev = std::make_unique<test::MeshDevice>(sb.sub("a"));
@@ -103,6 +106,16 @@
     r.t = "ready";
     r.devices = devices;
     return p.text(r.encode());
+  }
+  // The next message that is not a keep-alive; nullopt once the connection ends. Pings met on the
+  // way are answered, as the real service does, which keeps the session from running into its idle
+  // limit. A script that wants to play a dead service calls p.read() instead.
+  std::optional<WsPeer::Msg> nextMsg(WsPeer& p) {
+    for (;;) {
+      auto m = p.read();
+      if (!m || m->data != "ping") return m;
+      if (answerPings && p.text("pong")) pongs++;
+    }
   }
 };
 
@@ -226,11 +239,8 @@
     // Holds back both replies until the rename, the remove and the signal have all arrived, in
     // whatever order. The signal is counted too, although it gets no reply.
     while (reqs.size() < 3) {
-      auto m = p.read();
+      auto m = nextMsg(p);
       if (!m) return;
-      // Keep-alives come as plain text every 50 ms and would otherwise be mixed up with the
-      // requests.
-      if (m->data == "ping") continue;
       auto s = svcMsg::parse(m->data);
       if (!s) continue;
       if (s->t == "signal") {
@@ -255,7 +265,7 @@
     }
     // Waits for "bye" but never answers it, so that request is still open when "removed" arrives.
     for (;;) {
-      auto m = p.read();
+      auto m = nextMsg(p);
       if (!m) return;
       auto s = svcMsg::parse(m->data);
       if (s && s->t == "bye") break;
@@ -298,8 +308,8 @@
     r1 = svc->Request(Context::background().withTimeout(5s), m);
   });
   ASSERT_TRUE(test::waitFor([&] { return svc->Connected().first; }, std::chrono::seconds(1)));
-  // The fake leaves pings unanswered, so the 400 ms idle limit keeps running during these pauses.
-  // Two sleeps of 50 ms fit within it, while much longer ones would end the session.
+  // The fake answers the pings that come every 50 ms, so these pauses do not use up the 400 ms idle
+  // limit. They only give each request time to go out before the next message.
   std::this_thread::sleep_for(50ms);
   std::thread t2([&] {
     svcMsg m;
@@ -487,6 +497,86 @@
   EXPECT_TRUE(svc->wait(2s));
 }
 
+// A service that answers the pings keeps the session past the idle limit without sending anything
+// else. Once the answers stop, the limit ends the session after all.
+TEST_F(ServiceFixture, AnsweredPingsKeepTheSession) {
+  std::atomic<int> n{0};
+  // Only the first connection becomes ready. Later ones get no challenge, so no second "ready"
+  // comes between the end of the first session and the look at its error.
+  WsFake fake([&](WsPeer& p) {
+    if (++n == 1 && !handshake(p, {dev->self()})) return;
+    while (nextMsg(p)) {
+    }
+  });
+  const ServiceTimings t = fast();
+  start(fake.httpBase(), t);
+  ASSERT_TRUE(test::waitFor([&] { return svc->generation() == 1; }, std::chrono::seconds(5)));
+  std::this_thread::sleep_for(3 * t.idle);
+  EXPECT_TRUE(svc->Connected().first);
+  EXPECT_EQ(svc->generation(), 1u);
+  EXPECT_EQ(fake.attempts(), 1);
+  // Three idle limits cannot be bridged with fewer than two answers.
+  EXPECT_GE(pongs.load(), 2);
+  {
+    std::lock_guard lk(sink.mu);
+    EXPECT_TRUE(sink.waits.empty());
+  }
+  answerPings = false;
+  ASSERT_TRUE(test::waitFor([&] { return n.load() >= 2; }, std::chrono::seconds(10)));
+  auto [up, err] = svc->Connected();
+  EXPECT_FALSE(up);
+  EXPECT_NE(err.find("timeout"), std::string::npos) << err;
+  EXPECT_EQ(svc->generation(), 1u);
+  std::lock_guard lk(sink.mu);
+  ASSERT_GE(sink.waits.size(), 1u);
+  EXPECT_EQ(sink.waits[0], 5ms);
+}
+
+// A reply may take longer than the idle limit, as long as the service answers the pings that come
+// in the meantime.
+TEST_F(ServiceFixture, RequestOutlivesTheIdleLimit) {
+  test::MeshDevice other(sb.sub("b"));
+  Device b = other.self("other");
+  std::atomic<bool> held{false};
+  WsFake fake([&](WsPeer& p) {
+    if (!handshake(p, {dev->self(), b})) return;
+    auto m = nextMsg(p);
+    if (!m) return;
+    auto req = svcMsg::parse(m->data);
+    if (!req || req->t != "rename") return;
+    held = true;
+    // The reply is held back until the test sends its signal.
+    if (!nextMsg(p)) return;
+    svcMsg r;
+    r.t = "reply";
+    r.rid = req->rid;
+    r.ok = true;
+    r.name = req->name;
+    p.text(r.encode());
+    while (nextMsg(p)) {
+    }
+  });
+  const ServiceTimings t = fast();
+  start(fake.httpBase(), t);
+  ASSERT_TRUE(test::waitFor([&] { return svc->Connected().first; }, std::chrono::seconds(5)));
+  Result<svcMsg> got = fail("unset");
+  std::thread call([&] {
+    svcMsg m;
+    m.t = "rename";
+    m.name = "late";
+    got = svc->Request(Context::background().withTimeout(10s), m);
+  });
+  // No ASSERT before the join: leaving the test with the thread running would abort the program.
+  EXPECT_TRUE(test::waitFor([&] { return held.load(); }, std::chrono::seconds(5)));
+  std::this_thread::sleep_for(2 * t.idle);
+  EXPECT_TRUE(svc->Send(b.ID, "{}"));
+  call.join();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->name, "late");
+  EXPECT_EQ(svc->generation(), 1u);
+  EXPECT_EQ(fake.attempts(), 1);
+}
+
 // Without a seam of its own, a signal goes to the engine, which passes on
 // only those from devices on its list.
 TEST_F(ServiceFixture, EngineTakesSignalsFromKnownDevicesOnly) {
@@ -502,7 +592,8 @@
     if (!handshake(p, {dev->self(), b})) return;
     p.text(R"({"t":"signal","from":"stranger","data":{"x":1}})");
     p.text(R"({"t":"signal","from":")" + b.ID + R"(","data":{"x":2}})");
-    while (p.read()) {
+    // Answered pings keep this one session up. A second one would send both signals again.
+    while (nextMsg(p)) {
     }
   });
   // Built by hand instead of through start(), which would set onSignal and keep the signals from
